When unpacking an archive fails partway, the target directory keeps every file extracted before the failure, along with the directories made on the way. That is half a report, and files from an earlier one may already have been replaced. If the archive cannot be read to its end, or an entry cannot be written, the target should keep the files and directories it had before. Files should therefore appear under their own names only after the whole archive has been read. An archive that uses one path as both a file and a directory must still be refused.

The extraction loop in `unpack_v1` handles one entry at a time, and each entry is final as soon as it succeeds. `write_file` copies the data into a `.unpack-{pid}-{counter}.part` file, sets the times, closes it and immediately renames it to `final_name`. This makes a single file atomic, but the archive as a whole is not. The comment above the loop says so itself: an error stops extraction and leaves the entries already written in place.

That matters because some failures appear only after earlier entries have succeeded. The decoder can report an error, `read_data` can hit a stream that ends early, a write can fail on a full disk, or `open_dirs` can meet a symbolic link. The client passes a directory `into` to `unpack`, and when it gets an error back, that directory may hold part of a report that looks like a finished one.

Take an archive with `index.html` followed by `data/cpu.json`, where the stream breaks inside the second file, and a target that already holds an older `index.html`. Today the new `index.html` replaces the old one, `open_dirs` creates `data`, and then `read_data` fails. The `fail` lambda unlinks the second `.part` file. The caller gets "failed to unpack data/cpu.json", but the target now has a new `index.html` and an empty `data`.

I want to separate writing from placing. `extract` still writes each file under its temporary name in its real parent directory, but it records the file in a `staged_` list instead of renaming it. When `next()` reports the end, `unpack_v1` calls `commit()`, and that performs the renames. If the `Extractor` is destroyed before a successful commit, its destructor removes whatever is still staged. In the example above, the old `index.html` is never touched, both `.part` files are unlinked and `data` is removed.

One alternative is to decode the whole archive once without writing and extract on a second pass. That catches decoder errors, but it doubles the decoding work and does nothing about a full disk or a symbolic link in the path. Another is to keep the immediate renames and delete the placed files on error. That cannot bring back a file that was already replaced, so staging is the only one of the three that protects existing content.

I also considered a single staging directory under the root. Temporary files beside their destination are better, because a subdirectory of the target may be a mount point. `renameat` across file systems fails, whereas today's rename within one directory works. Keeping the temporary file in the parent directory preserves that.

Each staged record holds the parent as a path string, not as an open descriptor. One descriptor per file would exhaust the process limit on an archive with many entries. The price is that `commit()` walks the directories again through `open_dirs`, with the same `O_NOFOLLOW` and `O_DIRECTORY` flags as before. To build and re-split that string I move the splitting loop out of `extract` into `split_name` and add `join_parts` next to it. The rules stay as they are: `a//./b/` gives `a` and `b`, a `..` component skips the entry, and `./` names nothing.

`open_dirs` needs a `create` argument. During extraction it makes missing directories as it does now. During commit and clean-up it must not, because a directory that has vanished should be an error, not something to recreate. When `mkdirat` returns 0, the path goes into `created_dirs_`. When it fails with `EEXIST`, someone else made the directory, so it is accepted but not recorded. Clean-up goes through the list backwards, so children are removed before their parents, and `AT_REMOVEDIR` refuses to remove a directory that holds anything.

Deferring the renames moves one class of error. A file whose name belongs to an existing directory is refused today by `renameat`, for that entry. With staging, that refusal would come in the middle of the commit, after other files had moved. So `commit()` first checks every destination with `fstatat` and returns `EISDIR` if it finds a directory. With entries `a.txt` and `b`, where `b` is already a directory, `a.txt` is placed today before `b` fails. With the check, `b` fails and `a.txt` never appears.

The same check handles an archive that contradicts itself. With a file `a` followed by `a/b`, the present code has already renamed `a` into place, so opening `a` as a directory fails with `ENOTDIR`. Under staging, `a` does not exist yet under its final name, so `open_dirs` creates it as a directory. The check then finds a directory where file `a` should go. The archive is still refused, but the error names `a` and says it is a directory, instead of naming `a/b`. I accept that difference in wording.

Two entries with the same name still end with the later one, because `commit()` renames in archive order. Times are still set before the file is closed, and a failing `close` still counts as a failed write. Each error from writing or placing an entry still gets the "failed to unpack" context with the entry's own name, which is why the staged record keeps `entry.name` alongside the normalised path.

`write_file` gets simpler. It records the temporary file as soon as the exclusive open succeeds, so the `fail` lambda has no job left and errors can be returned directly. The local `Fd` closes the descriptor on the way out, and the destructor unlinks the name later. The `placed_` index tells the destructor where the unrenamed files begin. If a rename is refused after the check has passed, the files already moved stay, and only the remaining temporary files and empty new directories are removed.

There are costs. Old and new versions of replaced files exist side by side until the commit, so an unpack over an existing report needs more disk space for a while. A process killed during extraction can leave one temporary file per entry written so far, where today it leaves at most one. Each file also costs two more walks of its parent directories, which I consider small next to decoding and writing the data.

A test should build an archive whose second entry fails, for example through a symbolic link at `data` in the target, and unpack it over an existing `index.html`. It should check that the old content remains, that no `.part` file is left and that no new directory stays behind. A second test should put a directory where the last file belongs and check that the earlier files do not appear. A successful unpack should still replace existing files and leave no temporary names.

@@ -5,7 +5,8 @@
  * then appends the end-of-archive blocks, ends the single zstd frame and writes the magic and the
  * encrypted bytes through a BufferedSink. Any number of add_file calls precede one finish().
  * unpack checks the magic, decrypts the whole payload, decodes it through ZstdInput into a
- * tar::Reader, and an Extractor writes each entry beneath the target directory.
+ * tar::Reader, and an Extractor stages each entry beneath the target directory. The files get their
+ * own names once the last entry is read; a failure before that removes everything staged.
  */
 #include "vqt_crypt/src/lib.hpp"
 
@@ -197,61 +198,162 @@
     bool frame_done_ = false;
 };
 
+// Splits an entry name on '/', dropping empty and "." components: "a//./b/" gives parts a and b.
+// A name with a ".." component gives nothing. The parts borrow the name's characters.
+std::optional<std::vector<std::string_view>> split_name(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // The loop runs once more with start == size, so the last component is seen.
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part == "..") return std::nullopt;
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Puts parts back together with one '/' between them; no parts give the empty path, which
+// split_name turns into no parts again.
+std::string join_parts(std::span<const std::string_view> parts) {
+    std::string path;
+    for (std::string_view part : parts) {
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    return path;
+}
+
 // Writes entries below one directory without ever leaving it: every component is opened relative
-// to its parent's descriptor without following symbolic links, and files are renamed into place.
+// to its parent's descriptor without following symbolic links. Files are written under temporary
+// names beside their destination until commit() renames them all into place. An Extractor destroyed
+// without a successful commit() removes its temporary files and the directories it created.
 class Extractor {
 public:
     // root_ is the extraction directory opened by the caller; buffer_ is the 64 KiB copy buffer
     // reused for every file.
     explicit Extractor(Fd root) : root_(std::move(root)), buffer_(64 * 1024) {}
+    ~Extractor() { roll_back(); }
+    Extractor(const Extractor&) = delete;
+    Extractor& operator=(const Extractor&) = delete;
 
     Result<void> extract(tar::Reader& reader, const tar::Entry& entry) {
         if (entry.kind == tar::Entry::Kind::Other) return {};  // links and devices are never created
-        std::vector<std::string_view> parts;
-        std::string_view name = entry.name;
-        std::size_t start = 0;
-        // Splits the name on '/', dropping empty and "." components. The loop runs once more with
-        // start == size, so the last component is seen: "a//./b/" gives parts a and b.
-        while (start <= name.size()) {
-            const std::size_t end = std::min(name.find('/', start), name.size());
-            const std::string_view part = name.substr(start, end - start);
-            // An entry with a ".." component is skipped whole, and extraction goes on.
-            if (part == "..") return {};
-            if (!part.empty() && part != ".") parts.push_back(part);
-            start = end + 1;
-        }
-        // A name such as "./" names nothing and is skipped.
-        if (parts.empty()) return {};
+        const auto split = split_name(entry.name);
+        // An entry with a ".." component is skipped whole, and extraction goes on. A name such as
+        // "./" names nothing and is skipped too.
+        if (!split || split->empty()) return {};
+        const std::span<const std::string_view> parts(*split);
         const bool is_dir = entry.kind == tar::Entry::Kind::Directory;
         // A directory entry opens, and creates, all its components. A file opens only its parents,
         // since the last part is the file name.
-        auto parent = open_dirs(std::span(parts).first(is_dir ? parts.size() : parts.size() - 1));
-        if (!parent) return std::unexpected(std::move(parent.error()).context(fmt::format("failed to unpack {}", name)));
+        const auto dirs = parts.first(is_dir ? parts.size() : parts.size() - 1);
+        auto parent = open_dirs(dirs, true);
+        if (!parent) return std::unexpected(unpack_error(std::move(parent.error()), entry.name));
         // Directories are made with mode 0777 less the umask and keep their current times; only
         // files get the entry's mtime.
         if (is_dir) return {};
-        if (auto r = write_file(reader, entry, parent->get(), std::string(parts.back())); !r)
-            return std::unexpected(std::move(r.error()).context(fmt::format("failed to unpack {}", name)));
+        if (auto r = write_file(reader, entry, parent->get(), join_parts(dirs), std::string(parts.back())); !r)
+            return std::unexpected(unpack_error(std::move(r.error()), entry.name));
+        return {};
+    }
+
+    // Puts every staged file in place; called once, after the last entry. The first pass only
+    // checks, so a destination that cannot take its file is found before any file has moved.
+    Result<void> commit() {
+        for (const Staged& file : staged_) {
+            if (auto r = check_destination(file); !r)
+                return std::unexpected(unpack_error(std::move(r.error()), file.entry_name));
+        }
+        // Archive order: of two entries with the same name, the later one stays. placed_ advances
+        // with each rename, so after a failure roll_back() removes only what is still temporary.
+        for (; placed_ < staged_.size(); ++placed_) {
+            const Staged& file = staged_[placed_];
+            if (auto r = place(file); !r)
+                return std::unexpected(unpack_error(std::move(r.error()), file.entry_name));
+        }
+        // Leaves the destructor nothing to undo.
+        staged_.clear();
+        placed_ = 0;
+        created_dirs_.clear();
         return {};
     }
 
 private:
-    // Opens (creating when missing) each directory in turn; a symbolic link is an error, never followed.
-    Result<Fd> open_dirs(std::span<const std::string_view> dirs) {
+    // A file written under its temporary name. The parent is kept as a path below root_, not as a
+    // descriptor, since an archive may hold more files than a process may have open.
+    struct Staged {
+        std::string dir;
+        std::string temp;
+        std::string final_name;
+        std::string entry_name;  // as the archive spells it, for error messages
+    };
+
+    static Error unpack_error(Error e, std::string_view name) {
+        return std::move(e).context(fmt::format("failed to unpack {}", name));
+    }
+
+    // Fails when the final name belongs to a directory, which a file cannot replace: one that was
+    // there before, or one that another entry of this archive needed.
+    Result<void> check_destination(const Staged& file) {
+        auto parent = open_dirs(split_name(file.dir).value(), false);
+        if (!parent) return std::unexpected(std::move(parent.error()));
+        struct stat st {};
+        if (::fstatat(parent->get(), file.final_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return {};  // the name is free
+            return std::unexpected(Error::last_os());
+        }
+        if (S_ISDIR(st.st_mode)) return std::unexpected(Error::os(EISDIR));
+        return {};
+    }
+
+    // Replaces whatever sat there (a file, a link to elsewhere) without writing through it.
+    Result<void> place(const Staged& file) {
+        auto parent = open_dirs(split_name(file.dir).value(), false);
+        if (!parent) return std::unexpected(std::move(parent.error()));
+        if (::renameat(parent->get(), file.temp.c_str(), parent->get(), file.final_name.c_str()) != 0)
+            return std::unexpected(Error::last_os());
+        return {};
+    }
+
+    // Removes the files that still have their temporary names, then the created directories,
+    // children before parents. Failures are ignored, because the caller already has the error that
+    // led here; a directory that holds anything else is refused by unlinkat and stays.
+    void roll_back() {
+        for (; placed_ < staged_.size(); ++placed_) {
+            const Staged& file = staged_[placed_];
+            if (auto parent = open_dirs(split_name(file.dir).value(), false))
+                ::unlinkat(parent->get(), file.temp.c_str(), 0);
+        }
+        for (auto dir = created_dirs_.rbegin(); dir != created_dirs_.rend(); ++dir) {
+            auto parts = split_name(*dir).value();
+            const std::string last(parts.back());
+            parts.pop_back();
+            if (auto parent = open_dirs(parts, false)) ::unlinkat(parent->get(), last.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Opens each directory in turn; a symbolic link is an error, never followed. With `create`, a
+    // missing directory is made and noted for roll_back(); without it, it is an error.
+    Result<Fd> open_dirs(std::span<const std::string_view> dirs, bool create) {
         // Starts from a duplicate of root_, so the returned Fd can be closed without closing
         // root_. With no components, the duplicate itself is returned as the parent.
         Fd current(::fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
         if (current.get() < 0) return std::unexpected(Error::last_os());
-        for (std::string_view dir : dirs) {
-            const std::string component(dir);
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            const std::string component(dirs[i]);
             // O_NOFOLLOW with O_DIRECTORY makes a symbolic link or a non-directory component fail
             // instead of being traversed.
             int fd = ::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // Only a missing component is created. EEXIST is accepted when something appeared
             // between the open and the mkdirat, and the second open uses the same flags, so
             // whatever appeared must still be a real directory.
-            if (fd < 0 && errno == ENOENT) {
-                if (::mkdirat(current.get(), component.c_str(), 0777) != 0 && errno != EEXIST)
+            if (fd < 0 && errno == ENOENT && create) {
+                // Only a directory made here is noted, never one that someone else made meanwhile.
+                if (::mkdirat(current.get(), component.c_str(), 0777) == 0)
+                    created_dirs_.push_back(join_parts(dirs.first(i + 1)));
+                else if (errno != EEXIST)
                     return std::unexpected(Error::last_os());
                 fd = ::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
@@ -262,9 +364,11 @@
         return current;
     }
 
-    // Writes the data to a fresh temporary file in the parent directory, sets its times, closes it
-    // and renames it to final_name, so the final name only ever appears complete.
-    Result<void> write_file(tar::Reader& reader, const tar::Entry& entry, int parent, const std::string& final_name) {
+    // Writes the data to a fresh temporary file in the parent directory, sets its times and closes
+    // it. commit() renames it to final_name later, so the final name only ever appears complete.
+    // `dir` is the path of the parent below root_, from which the file is found again.
+    Result<void> write_file(tar::Reader& reader, const tar::Entry& entry, int parent, std::string dir,
+                            std::string final_name) {
         std::string temp;
         Fd file;
         // O_EXCL never reuses an existing file or opens through a link. On EEXIST the next counter
@@ -277,32 +381,25 @@
         }
         if (file.get() < 0) return std::unexpected(Error::os(EEXIST));
 
-        // Closes and removes the temporary file so no partial file stays behind. The unlink result
-        // is ignored, because the error returned is the one that caused the failure.
-        auto fail = [&](Error e) -> Result<void> {
-            file.reset();
-            ::unlinkat(parent, temp.c_str(), 0);
-            return std::unexpected(std::move(e));
-        };
+        // Noted as soon as it exists, so roll_back() also removes a file whose writing fails below.
+        staged_.push_back({std::move(dir), std::move(temp), std::move(final_name), entry.name});
         // FileRef only borrows the descriptor; file still owns and closes it.
         FileRef out(file.get());
         for (;;) {
             // read_data returns 0 once the entry's data is consumed, which ends the copy.
             auto n = reader.read_data(buffer_);
-            if (!n) return fail(std::move(n.error()));
+            if (!n) return std::unexpected(std::move(n.error()));
             if (*n == 0) break;
-            if (auto w = out.write_all(std::span(buffer_).first(*n)); !w) return fail(std::move(w.error()));
+            if (auto w = out.write_all(std::span(buffer_).first(*n)); !w) return w;
         }
         // Access and modification times both become the entry's mtime in whole seconds. The clamp
         // keeps a parsed value above INT64_MAX from wrapping when converted to the signed time_t.
         const auto seconds = static_cast<std::time_t>(std::min<std::uint64_t>(entry.mtime, INT64_MAX));
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        if (::futimens(file.get(), times) != 0) return fail(Error::last_os());
-        // release() hands the descriptor to close, so fail() cannot close it twice, since its
-        // reset then finds -1. An error reported by close counts as a failed write.
-        if (::close(file.release()) != 0) return fail(Error::last_os());
-        // Replaces whatever sat there (a file, a link to elsewhere) without writing through it.
-        if (::renameat(parent, temp.c_str(), parent, final_name.c_str()) != 0) return fail(Error::last_os());
+        if (::futimens(file.get(), times) != 0) return std::unexpected(Error::last_os());
+        // release() hands the descriptor to close, so the destructor of file cannot close it twice,
+        // since it then finds -1. An error reported by close counts as a failed write.
+        if (::close(file.release()) != 0) return std::unexpected(Error::last_os());
         return {};
     }
 
@@ -310,6 +407,11 @@
     std::vector<std::uint8_t> buffer_;
     // Shared by every file of this extraction, so temporary names never repeat within it.
     std::uint64_t counter_ = 0;
+    // Files in archive order. Those before placed_ have their final names, the rest are temporary.
+    std::vector<Staged> staged_;
+    std::size_t placed_ = 0;
+    // Paths below root_ of the directories this extraction made, parents before children.
+    std::vector<std::string> created_dirs_;
 };
 
 }  // namespace
@@ -561,13 +663,13 @@
     ZstdInput input(*payload);
     tar::Reader tar_reader(input);
     Extractor extractor(std::move(root));
-    // Loops until next() reports the end. An error stops extraction and leaves entries already
-    // written in place. Entries the extractor skips have their data discarded by the following
-    // next().
+    // Loops until next() reports the end, and only then gives the files their final names. An error
+    // before that returns without a commit, and the extractor's destructor removes what was staged.
+    // Entries the extractor skips have their data discarded by the following next().
     for (;;) {
         auto entry = tar_reader.next();
         if (!entry) return std::unexpected(std::move(entry.error()));
-        if (!*entry) return {};
+        if (!*entry) return extractor.commit();
         if (auto r = extractor.extract(tar_reader, **entry); !r) return r;
     }
 }
